The plain-text RTF reader and the page reader each report whether a text is RTF at all, but the comparison between them looks only at the text they produce. If one reader took a brace-free text for RTF and the other did not, the tests could still pass. The comparison should also require both readers to give the same answer to that question. Some texts that merely resemble RTF should be checked against the expected answer too, and those that are not RTF must come through both readers unchanged, so that search and editor do not drift apart.

Both readers give two results that matter here. `Rtf::Read` fills a `QTextDocument` and returns false when the text does not begin with `{\rtf`, and `Rtf::Read_Plain_Text` returns a struct with a `text` and an `rtf` flag. The present `Document_Text` calls `Rtf::Read` as a bare statement and drops its return value. `Expect_Same_As_Page_Reader` takes only `.text` from the plain reader. So the comparison covers half of what the two functions promise.

In many cases a wrong verdict would show up indirectly, because a text read as RTF loses its braces and control words. It does not have to show up, though. The case `not rtf at all` contains no brace and no backslash, so a reader that wrongly parsed it as RTF could well produce the same characters. The empty string is similar, since both texts are empty whatever the verdict is.

Take `not rtf at all` with a hypothetical plain reader that sets `rtf` to true for it. Under the present lines `plain` and `page` are both `not rtf at all`, the single `EXPECT_EQ` holds, and the wrong flag goes unnoticed. Under the new lines the helper first compares true from the plain reader with false from `Rtf::Read`, and that check fails with a message saying that only one reader takes the text for RTF. With the contract as the headers state it, both are false and the check passes.

To get at the return value I need `Document_Text` to give back more than a `QString`. I turn it into `Read_Page`, which returns a small `Page` struct with `text` and `rtf`. An alternative is to keep `Document_Text` and call `Rtf::Read` a second time just for the verdict, but that builds every document twice, and the text and the verdict would then come from different calls. An output parameter would also work, but a struct mirrors `Plain_Text` and reads better at the call. The normalisation of paragraph separators and picture placeholders stays exactly as it is.

In the helper I read each side once, compare the two flags, and then go on with the text comparison as before. The flag check is an `EXPECT_EQ` and not an assertion that stops, so a failure still shows how the texts differ, which is usually the quickest way to see why the verdicts differ. Because the check sits in the helper, each text that is passed to it gets the stronger comparison without any change at the call.

Agreement alone is not enough, because two readers that share the same mistake would still agree. I therefore add a separate test with a table of texts and the verdict each should get. `{\rtf1 a}` and the unclosed `{\rtf1 cut short` are RTF. `{\rt`, `{\b bold}`, `\rtf1 a}`, `a{\rtf1 b}` and a text with Chinese characters before the brace are not, since none of them begins with `{\rtf`. The expected values follow directly from the rule documented for `Rtf::Read`.

For the entries that are not RTF, the test also requires both texts to equal the input decoded from GBK with `Codec::To_Unicode`. For `{\b bold}` this means that both readers must give the nine characters of `{\b bold}` and not just `bold`. The headers promise this for both sides: one says that such a text is its own text, the other that the document holds it as plain GBK text. I do not trim line ends there, as none of these inputs has any.

I leave some inputs out of the table on purpose. A beginning such as `{\rtfx` does begin with `{\rtf`, yet it is a different control word, and the headers do not settle what should happen to it. Leading blanks before the brace are probably not RTF by the same rule, but `a{\rtf1 b}` already pins down that the opening must come first. I would rather state only what the documented rule makes certain.

I also add two inputs to the existing case list. `{\rtf1}` is an RTF document without any text, so it exercises a true verdict with an empty result, next to the empty string, which is empty with a false verdict. `two lines\nof plain text` is not RTF and contains a line feed; the page side turns its paragraph separator back into a newline, so the two texts should match exactly. The test that reports text which is not RTF gets a call to the helper for its Chinese sample, so that the page reader is held to the same answer there.

The `unkept` flags are the other result that both functions can give, and comparing them is tempting. I do not include them, because the page reader decodes pictures while the plain reader has no document to put them in. Whether the two agree on a damaged picture still has to be checked, and a comparison that is stricter than the contract would only make the test unreliable.

Nothing outside this test is affected. `Document_Text` is local to the anonymous namespace, so replacing it touches no other code, and every function that the new lines call is already declared in the headers in use. The opening comment has to mention the verdict as well, because it describes what is compared. In the new test I print the inputs through `Codec::To_Utf8`, so that a failure on the Chinese entry stays readable in a terminal.

@@ -2,8 +2,9 @@
  * Checks that Rtf::Read_Plain_Text, which reads text without building a document, gives the same
  * text that Rtf::Read puts into a QTextDocument. Both results are normalised before comparing:
  * paragraph separators become newlines, picture placeholders and trailing line ends are dropped,
- * and for pages with tables only the words are compared. It also checks the rtf and complete flags
- * for text that is not RTF and for nesting that is too deep.
+ * and for pages with tables only the words are compared. Both readers must also agree on whether
+ * the text is RTF at all. It also checks the rtf and complete flags for text that is not RTF and
+ * for nesting that is too deep.
  */
 #include "platform/rtf/Rtf_Plain_Text.h"
 
@@ -18,15 +19,22 @@
 
 namespace {
 
-// The text the page reader puts into a document, paragraphs joined by "\n"; a picture is no text.
-QString Document_Text(std::string_view rtf)
+// What the page reader makes of a text.
+struct Page
+{
+    QString text;     // the document's text, paragraphs joined by "\n"; a picture is no text
+    bool rtf = false; // what Rtf::Read returns: false when the text is not RTF
+};
+
+Page Read_Page(std::string_view rtf)
 {
     QTextDocument document;
-    Rtf::Read(rtf, document);
-    QString text = document.toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.remove(QChar::ObjectReplacementCharacter);
-    return text;
+    Page page;
+    page.rtf = Rtf::Read(rtf, document);
+    page.text = document.toRawText();
+    page.text.replace(QChar::ParagraphSeparator, u'\n');
+    page.text.remove(QChar::ObjectReplacementCharacter);
+    return page;
 }
 
 QString Without_Last_Line_Ends(QString text)
@@ -47,8 +55,13 @@
 
 void Expect_Same_As_Page_Reader(const std::string &rtf, const std::string &label)
 {
-    QString plain = Without_Last_Line_Ends(Rtf::Read_Plain_Text(rtf).text);
-    QString page = Without_Last_Line_Ends(Document_Text(rtf));
+    const Rtf::Plain_Text plain_read = Rtf::Read_Plain_Text(rtf);
+    const Page page_read = Read_Page(rtf);
+    // The texts can be equal although only one reader parsed them as RTF, so this is checked by itself.
+    EXPECT_EQ(plain_read.rtf, page_read.rtf) << "only one reader takes this for RTF: " << label;
+
+    QString plain = Without_Last_Line_Ends(plain_read.text);
+    QString page = Without_Last_Line_Ends(page_read.text);
     // Only pages with table cells are compared word by word; everywhere else tabs and line ends
     // must match exactly.
     if (rtf.find("\\intbl") != std::string::npos) {
@@ -72,7 +85,9 @@
         "{\\rtf1 cut short {\\b bold",
         "{\\rtf1\\ansicpg936 a\\'zz b\\'4 c\ttab\\u20320\\'cb\\'ce d\\uc2\\u22909\\'cb\\'ce e\\'c",
         "{\\rtf1\\ansicpg1252{\\colortbl;\\red255;{\\fonttbl{\\f1\\fcharset134 x;}}}\\f1 \\'c4\\'e3}",
+        "{\\rtf1}",
         "not rtf at all",
+        "two lines\nof plain text",
         "",
     };
     for (const std::string &rtf : cases)
@@ -82,12 +97,45 @@
         Expect_Same_As_Page_Reader(Files::Read_File(Files::From_Native(entry.path())), entry.path().string());
 }
 
+// Only a text that begins with "{\rtf" is RTF. Both readers must give the expected answer, not just
+// the same one, and must leave any other text as it is.
+TEST(Rtf_Plain_Text, TellsRtfFromOtherTextAsThePageReaderDoes)
+{
+    const struct
+    {
+        std::string text;
+        bool rtf;
+    } cases[] = {
+        {"{\\rtf1 a}", true},
+        {"{\\rtf1 cut short", true},
+        {"{\\rt", false},
+        {"{\\b bold}", false},
+        {"\\rtf1 a}", false},
+        {"a{\\rtf1 b}", false},
+        {G("中文{\\rtf1 b}"), false},
+    };
+    for (const auto &[text, rtf] : cases) {
+        const std::string label = Codec::To_Utf8(text);
+        const Rtf::Plain_Text plain = Rtf::Read_Plain_Text(text);
+        const Page page = Read_Page(text);
+        EXPECT_EQ(plain.rtf, rtf) << label;
+        EXPECT_EQ(page.rtf, rtf) << label;
+        // Braces and control words are ordinary characters in a text that is not RTF.
+        if (!rtf) {
+            const std::string whole = Codec::To_Unicode(text).toStdString();
+            EXPECT_EQ(plain.text.toStdString(), whole) << label;
+            EXPECT_EQ(page.text.toStdString(), whole) << label;
+        }
+    }
+}
+
 TEST(Rtf_Plain_Text, ReportsTextThatIsNoRtfAndNestingTooDeep)
 {
     // Text that does not start as RTF is flagged as such and returned as text.
     Rtf::Plain_Text plain = Rtf::Read_Plain_Text(G("纯文本"));
     EXPECT_FALSE(plain.rtf);
     EXPECT_EQ(plain.text, QStringLiteral("纯文本"));
+    Expect_Same_As_Page_Reader(G("纯文本"), "Chinese text that is not RTF");
 
     // 100000 levels exceed the reader's nesting limit: the text inside is dropped and complete is
     // false, while the text outside the deep groups survives.
